When a program fills much of the window, every system page it touches costs its own fault, and nothing lets a user trade that for coarser tracking. Let PIM_WATCH_WINDOW=2, 4, 8 or 16 make one caught write open and note that many neighbouring 4 KB pages, though never less than a system page. The value 0, other values and an unset variable should behave as they do today.

OnFault rounds the faulting address down to a multiple of g_systemPage, makes that one system page writable and sets its bits in g_written. This is as precise as the protection allows, and it suits programs that write in a few places. A program that fills the 64 KB window from start to end pays for that precision: with 4096-byte system pages it takes 16 faults, each with a signal delivery and an mprotect call. The notes gain nothing from it, because all the bits end up set anyway.

The PIM_WATCH_WINDOW variable already exists, and its value 0 turns the watch off, so the group size fits there as a number of 4 KB window pages. I considered letting the handler guess, by opening more when faults arrive in sequence. That needs history inside a signal handler and makes the noted pages harder to predict. A fixed size chosen when the watch starts keeps the handler to the same arithmetic, with g_faultBytes in place of g_systemPage. The work of reading the setting belongs in BytesPerFault, which runs from WatchWindowWrites and not in the handler.

Take a write at offset 20771 with 4096-byte system pages. Today the handler opens the page at offset 20480 and sets bit 5, which is mask 0x20. With PIM_WATCH_WINDOW=4, g_faultBytes is 16384, so the handler opens the group at offset 16384 and sets bits 4 to 7, which is mask 0xF0. A start-to-end fill then faults 4 times instead of 16. The price is that a flush may look at three pages that nobody wrote. That is safe, since the flush compares the noted pages before it copies them, so an extra bit costs time but does not lose a write. What must not happen is a page left writable without its bit, and this is why the mprotect length and the bit count both come from g_faultBytes.

The group has to divide the window, otherwise the last one would reach past its end. BytesPerFault therefore accepts only divisors of 16: a value of 3, or text such as "4k", gives the system page as before, and so does 1. Where system pages are larger than the requested group, for example 16384 bytes with a setting of 2, the system page wins, because mprotect cannot work on less. Both sizes are powers of two, so the larger one is always a multiple of the system page. With 16 the shift in the handler is 1u << 16, which fits in 32 bits.

The comment at the top says that a write faults once per page, so it needs a mention of the grouping. A test should set the variable before the watch starts, clear the notes, write one byte at offset 20771 and expect 0xF0 from TakeWrittenPages for a setting of 4. For an unset variable or a setting of 3 on 4096-byte pages, it should expect 0x20.

@@ -1,5 +1,6 @@
 // Writes to the window caught by page protection: read-only between flushes, a
-// write faults once per page, the handler makes that page writable and notes it.
+// write faults once per page, the handler makes that page writable and notes it
+// (or a group of pages at a time, when PIM_WATCH_WINDOW asks: BytesPerFault).
 // A fault anywhere else goes on to whatever handled SIGSEGV before (a sanitizer's
 // report, or the default core dump).
 #include <signal.h>
@@ -19,19 +20,33 @@
 constexpr uint32_t kAllPages = (1u << (kWindowSize / kWindowPageBytes)) - 1;
 
 uint8_t* g_window = nullptr;
-size_t g_systemPage = 0;
+size_t g_faultBytes = 0;  // what one caught write opens and notes
 std::atomic<uint32_t> g_written{kAllPages};
 struct sigaction g_previous;
 std::atomic<bool> g_allowed{false};
 
 void Protect(size_t offset, size_t bytes, int protection) { mprotect(g_window + offset, bytes, protection); }
 
+// One system page, unless PIM_WATCH_WINDOW is 2, 4, 8 or 16: then that many window
+// pages, so a program that fills the window faults less often, while a flush
+// compares more than was written. Any other value keeps the system page.
+size_t BytesPerFault(const char* setting, size_t systemPage) {
+  if (!setting) return systemPage;
+  constexpr size_t kPages = kWindowSize / kWindowPageBytes;
+  char* end = nullptr;
+  const unsigned long pages = std::strtoul(setting, &end, 10);
+  if (end == setting || *end != '\0' || pages == 0 || pages > kPages || kPages % pages != 0)
+    return systemPage;
+  const size_t asked = size_t(pages) * kWindowPageBytes;
+  return asked > systemPage ? asked : systemPage;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
   if (g_window && at >= g_window && at < g_window + kWindowSize) {
-    const size_t page = static_cast<size_t>(at - g_window) / g_systemPage * g_systemPage;
-    if (mprotect(g_window + page, g_systemPage, PROT_READ | PROT_WRITE) == 0) {
-      const size_t first = page / kWindowPageBytes, count = g_systemPage / kWindowPageBytes;
+    const size_t group = static_cast<size_t>(at - g_window) / g_faultBytes * g_faultBytes;
+    if (mprotect(g_window + group, g_faultBytes, PROT_READ | PROT_WRITE) == 0) {
+      const size_t first = group / kWindowPageBytes, count = g_faultBytes / kWindowPageBytes;
       g_written.fetch_or(((1u << count) - 1) << first);
       return;  // the write is made again, now allowed
     }
@@ -70,7 +85,7 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, &g_previous) != 0) return false;
-  g_systemPage = size_t(page);
+  g_faultBytes = BytesPerFault(setting, size_t(page));
   g_window = window;
   g_written = kAllPages;  // what came before the watch is unknown
   return true;
